Make the formula reader easier to change without altering what it accepts or reports. read_expression tracks what may come next in four booleans that always switch together, plus a fifth for divisors, so a new syntax rule has to keep all of them in step. read_call scans an argument list twice, then copies and normalises each argument again, although the formula is already normalised. What may come next should be a single piece of information, and arguments should be read where they stand. Error codes, error texts, normalised text, variables and postfix output must stay the same.

The state in read_expression is spread over operand_seen, operand_may_begin, open_may_follow, close_may_follow and divisor_passed. The first four start as false, true, true, false. The reset lambda sets exactly those values again, and after_operand sets all four to their opposites. They therefore carry one bit between them: either an operand has just been read or it has not. Every test of one of them is a test of that bit under a different name.

The fifth flag, divisor_passed, is not independent either. It is false only after '/' or '%', which is a moment when an operand is awaited. An opening parenthesis, any other operator and after_operand all make it true again. So there are three situations in total: an operand is awaited, an operand is awaited as a literal divisor, or an operand has been read. Five booleans could describe 32 combinations, and a reader has to work out that 29 of them never occur.

I will replace the booleans with one local variable of an enum, Expect, with the values operand, divisor and operation. A sign or other operator needs operation, an opening parenthesis needs anything but operation, and a closing one needs operation together with the existing test of level against depth. With a single value the two lambdas have nothing left to keep in step, so plain assignments can replace them.

A single boolean for "operand read" plus divisor_passed would be the smaller step. I prefer the enum because a divisor is one kind of awaited operand, and two booleans would still permit an operand that has been read while a divisor is pending. Extending the enum with a separate value for the position after ')' would add nothing, because a closed group is treated exactly like any other operand today.

Take 'y=x/0' in check mode. At present the '/' calls reset and sets divisor_passed to false; the token '0' then passes the operand_may_begin test, has the value 0.0 and gives division_by_zero. With the enum, the '/' sets divisor, the '0' is not refused for its position, and the same three-part condition gives the same error. For 'y=x/(0)' the parenthesis changes divisor to operand, so the zero is accepted, just as it is now when the parenthesis sets divisor_passed to true.

The other half of the awkwardness is in read_call. It first walks the text to find the closing parenthesis, then walks the list between the parentheses again to cut it at its commas. Both loops maintain their own nesting counter. One walk can do both jobs: with the counter starting at 1 for the call's own parenthesis, a comma at 1 separates arguments and the ')' that brings it to 0 ends the list. I will put this in a file-local function, split_arguments, which returns the pieces and the position of the closing parenthesis.

The order of errors matters here. Today a missing ')' is reported as unclosed before any count is considered, and a wrong count is reported before any argument is read. The new code will keep that order by testing close first, then comparing the number of pieces with argument_count. The old loop stops at the comma that follows the last allowed argument; the new walk collects all pieces and then sees more than count. The number of pieces is always the number of separating commas plus one, so both approaches classify every list alike, including an empty one, which is a single empty piece. The cost is a longer vector of views for a call with far too many commas, which is acceptable on a path that ends in an error.

After cutting, each argument is currently prefixed with "e=", passed through normalise, and read from the resulting string. That copies the text of an argument again at each level of call nesting. The only useful effect is on a sign at the beginning of an argument. The text comes from a formula that read_formula has already normalised, and normalise already puts a 0 before a sign that follows '=' or '('. A sign after a comma is the case it does not handle.

I therefore want read_expression to handle a leading sign itself. If the text begins with '+' or '-', it will emit a number item with the value 0.0 and start in the operation state. The top-level expression never begins with a sign because its 0 is already in the text, and neither does a first argument, which follows '('. Only later arguments take the new path. Teaching normalise about commas instead would look simpler, but it would change the normalised text that read_formula hands back to its callers, and a comma outside a call would be affected as well.

For 'y=test2(x,-1)' the second piece is '-1'. Under the present code it becomes 'e=-1', then 'e=0-1', and read_expression receives '0-1': it emits 0, keeps the '-' waiting and emits 1. Under the new code read_expression receives '-1', emits 0 before the loop, finds the '-' allowed in the operation state and then emits 1. The items and their order are identical. With 'y=test2(x,--1)' both versions accept the first '-' and refuse the second with operand_expected, which read_call returns with the function's name as its text.

The test for '=' inside an argument can go too. read_formula refuses any '=' in the expression before it calls read_expression, and every argument is a part of that expression. The test in read_call could only succeed because of the "e=" prefix if it were not cut off again, and it is cut off. I will state beside the remaining test that it covers arguments, so that nobody relaxes it without considering them.

Reading in place also simplifies lifetimes. The pieces are views into the text of the enclosing expression, which itself is a view into normalised, and that string belongs to the caller and outlives the reading. No temporary string stands between them any more. Each level still has to scan its own list to find the commas, so nested calls still cost repeated scanning; what disappears is the second scan and the copies.

Nothing changes for the users of the parser. The checker and the compiled expression both go through read_formula with the same parameters, and the class declaration can stay as it is, because the enum and the helpers are local to the implementation. is_sign will serve both normalise and the leading-sign case, which keeps the two places that supply a 0 in agreement about what a sign is. number_item will build the item for literals and for that supplied 0.

Tests should pin the postfix list for later arguments beginning with '-' and with '+', and compare it with the same argument written with an explicit 0. They should also cover an empty last argument, a doubled sign, too many and too few arguments when one of them is faulty as well, and a comma inside a nested call. For the state itself, '()', '(x+)', '(x)(y)', 'x/0' and 'x/(0)' exercise each value of the enum. The expected results are those the present code gives, so such cases can be written before the rewrite and must hold across it.

@@ -1,7 +1,7 @@
 /*
  * Reads formula text from left to right, checks its syntax and, when given a postfix list, writes
  * operands and operators in the order a stack evaluation needs. read_formula cleans the text,
- * splits it at '=' and hands the right side to read_expression, whose flags tell what may come
+ * splits it at '=' and hands the right side to read_expression, whose state tells what may come
  * next. Calls go to read_call, which recurses into read_expression for each argument, on the same
  * operator stack. The first fault ends the reading and is returned as a value, leaving the list
  * and the stack partly filled.
@@ -87,6 +87,60 @@
     return ExpressionError(code, std::move(text));
 }
 
+// A sign that opens an expression, a group or an argument has no left operand and gets a 0 for it.
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// What read_expression needs next. An operand is a number, a variable, a call or a group in
+// parentheses.
+enum class Expect {
+    operand, // at the start, after '(' and after an operator other than '/' and '%'
+    divisor, // an operand right after '/' or '%', to spot a literal zero as in 'x/0'
+    operation, // after an operand: an operator, a ')' or the end of the text
+};
+
+PostfixItem number_item(double value)
+{
+    PostfixItem item;
+    item.kind = PostfixItem::Kind::number;
+    item.value = value;
+    return item;
+}
+
+// The arguments of one call, as views into the text that holds the call.
+struct ArgumentList {
+    std::vector<std::string_view> arguments;
+    size_t close = std::string_view::npos; // the call's own ')'; npos when there is none
+};
+
+// Cuts the text from list_start, just after the call's '(', at the commas of the call's own level.
+// Commas of inner calls stay inside their piece, and 'f()' gives one empty argument.
+ArgumentList split_arguments(std::string_view expression, size_t list_start)
+{
+    ArgumentList list;
+    size_t argument_start = list_start;
+    // The call's own '(' is already open.
+    int open = 1;
+    for (size_t i = list_start; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (--open == 0) {
+                list.arguments.push_back(expression.substr(argument_start, i - argument_start));
+                list.close = i;
+                break;
+            }
+        } else if (c == ',' && open == 1) {
+            list.arguments.push_back(expression.substr(argument_start, i - argument_start));
+            argument_start = i + 1;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // Blanks also vanish inside names and numbers: 'a b' becomes 'ab' and '1 2' becomes 12.
@@ -110,7 +164,7 @@
     out.reserve(text.size() + 8);
     bool sign_is_unary = false;
     for (const char c : text) {
-        if (sign_is_unary && (c == '+' || c == '-'))
+        if (sign_is_unary && is_sign(c))
             out.push_back('0');
         out.push_back(c);
         sign_is_unary = c == '=' || c == '(';
@@ -154,6 +208,8 @@
         return fail(expression_code::no_equals, text_no_equals);
     lhs = normalised.substr(0, equals);
     const std::string_view expression = std::string_view(normalised).substr(equals + 1);
+    // The only test for a second '=': it covers the arguments of calls, which are parts of this
+    // text.
     if (expression.find('=') != std::string_view::npos)
         return fail(expression_code::second_equals);
     return read_expression(expression, 0);
@@ -161,13 +217,9 @@
 
 ExpressionError Parser::read_expression(std::string_view expression, int depth)
 {
-    bool operand_seen = false;
-    bool operand_may_begin = true;
-    bool open_may_follow = true;
-    bool close_may_follow = false;
-    // False only right after '/' or '%', to spot a literal zero divisor as in 'x/0'. An opening
-    // parenthesis sets it again, so 'x/(0)' is left to evaluation.
-    bool divisor_passed = true;
+    // While an operand is awaited, '()' and '(x+)' are refused at the ')'. Once it has been read
+    // only an operator or ')' fits, so '(x)(y)' gives operator_expected.
+    Expect expect = Expect::operand;
     // Starts from the nesting around this text, so parentheses inside an argument count toward the
     // same max_depth.
     int level = depth;
@@ -175,21 +227,13 @@
     // there while the argument pushes and flushes its '*'.
     const size_t operator_base = operators_.size();
 
-    // After an operator or '(' an operand must come, so '()' and '(x+)' are refused at the ')'.
-    const auto reset = [&] {
-        operand_may_begin = true;
-        open_may_follow = true;
-        close_may_follow = false;
-        operand_seen = false;
-    };
-    // After an operand only an operator or ')' fits, so '(x)(y)' gives operator_expected.
-    const auto after_operand = [&] {
-        operand_seen = true;
-        close_may_follow = true;
-        operand_may_begin = false;
-        open_may_follow = false;
-        divisor_passed = true;
-    };
+    // normalise() puts a 0 before a sign that follows '=' or '(', but not before one that follows
+    // a comma. An argument that begins with such a sign gets its 0 here: 'test2(x,-1)' is
+    // test2(x,0-1).
+    if (!expression.empty() && is_sign(expression.front())) {
+        emit(number_item(0.0));
+        expect = Expect::operation;
+    }
 
     const size_t size = expression.size();
     size_t position = 0;
@@ -202,22 +246,21 @@
         case '^':
         case '/':
         case '%':
-            // No sign is unary here, since normalise() has put a 0 before those that may be:
-            // '2*-x' fails at the '-'.
-            if (!operand_seen)
+            // No sign is unary here, since those that may be already have their 0: '2*-x' fails at
+            // the '-'.
+            if (expect != Expect::operation)
                 return fail(expression_code::operand_expected, text_operand_expected);
-            reset();
-            divisor_passed = c != '/' && c != '%';
+            expect = c == '/' || c == '%' ? Expect::divisor : Expect::operand;
             push_operator(c, operator_base);
             ++position;
             continue;
         case '(':
-            if (!open_may_follow)
+            if (expect == Expect::operation)
                 return fail(expression_code::operator_expected, text_operator_expected);
             if (++level > max_depth)
                 return fail(expression_code::nested_too_deeply, text_nested_too_deeply);
-            reset();
-            divisor_passed = true;
+            // No longer a divisor, so the zero in 'x/(0)' is left to evaluation.
+            expect = Expect::operand;
             if (postfix_)
                 operators_.push_back('(');
             ++position;
@@ -225,10 +268,10 @@
         case ')':
             // The level test catches a ')' whose '(' lies left of the '=': '(y=x)' leaves 'x)' to
             // read, and its ')' arrives at level 0.
-            if (!close_may_follow || level <= depth)
+            if (expect != Expect::operation || level <= depth)
                 return fail(expression_code::operand_expected, text_operand_expected);
             --level;
-            after_operand();
+            // The closed group is itself an operand just read, so expect stays as it is.
             close_parenthesis(operator_base);
             ++position;
             continue;
@@ -250,18 +293,15 @@
                 if (i + 1 > static_cast<size_t>(max_token_characters))
                     return fail(expression_code::token_too_long, text_token_too_long);
             }
-            if (!operand_may_begin)
+            if (expect == Expect::operation)
                 return fail(expression_code::operator_expected, text_operator_expected);
             double value = 0.0;
             // The longest valid prefix: '1.2.3' reads as 1.2. Never the locale's mark.
             std::from_chars(token.data(), token.data() + token.size(), value);
-            if (mode_ == Mode::check && !divisor_passed && value == 0.0)
+            if (mode_ == Mode::check && expect == Expect::divisor && value == 0.0)
                 return fail(expression_code::division_by_zero, text_division_by_zero);
-            after_operand();
-            PostfixItem item;
-            item.kind = PostfixItem::Kind::number;
-            item.value = value;
-            emit(item);
+            expect = Expect::operation;
+            emit(number_item(value));
             continue;
         }
 
@@ -274,17 +314,17 @@
             ExpressionError error = read_call(expression, position, function, level);
             if (error.code() != 0)
                 return error;
-            if (!operand_may_begin)
+            if (expect == Expect::operation)
                 return fail(expression_code::operator_expected, text_operator_expected);
-            after_operand();
+            expect = Expect::operation;
             continue;
         }
-        if (!operand_may_begin)
+        if (expect == Expect::operation)
             return fail(expression_code::operator_expected, text_operator_expected);
         const int slot = variables_.add(token);
         if (slot < 0)
             return fail(expression_code::too_many_variables, text_too_many_variables);
-        after_operand();
+        expect = Expect::operation;
         PostfixItem item;
         item.kind = PostfixItem::Kind::variable;
         item.index = slot;
@@ -293,7 +333,7 @@
 
     // Empty text, a trailing operator as in 'y=x+' and an empty argument as in 'sin()' all end
     // here.
-    if (!operand_seen)
+    if (expect != Expect::operation)
         return fail(expression_code::unexpected_end, text_unexpected_end);
     flush_operators(operator_base);
     return {};
@@ -313,54 +353,21 @@
     if (depth + 1 > max_depth)
         return fail(expression_code::nested_too_deeply, name);
 
-    const size_t list_start = position + 1;
-    size_t close = list_start;
-    for (int open = 1; close < expression.size(); ++close) {
-        if (expression[close] == '(') {
-            ++open;
-        } else if (expression[close] == ')' && --open == 0) {
-            break;
-        }
-    }
-    if (close >= expression.size())
+    const ArgumentList list = split_arguments(expression, position + 1);
+    if (list.close == std::string_view::npos)
         return fail(expression_code::unclosed, name);
-    const std::string_view list = expression.substr(list_start, close - list_start);
 
     const int count = functions_->argument_count(function);
-    std::vector<std::string_view> arguments;
-    arguments.reserve(static_cast<size_t>(count));
-    size_t argument_start = 0;
-    int open = 0;
-    size_t i = 0;
-    for (; i < list.size(); ++i) {
-        const char c = list[i];
-        if (c == '(') {
-            ++open;
-        } else if (c == ')') {
-            --open;
-        } else if (c == ',' && open == 0) {
-            // This comma ends argument size()+1; if that is already the last one allowed, another
-            // follows. With one parameter, 'f(x,y)' stops at its first comma.
-            if (static_cast<int>(arguments.size()) + 1 == count)
-                return fail(expression_code::too_many_arguments, name);
-            arguments.push_back(list.substr(argument_start, i - argument_start));
-            argument_start = i + 1;
-        }
-    }
-    if (static_cast<int>(arguments.size()) + 1 < count)
+    const int given = static_cast<int>(list.arguments.size());
+    if (given > count)
+        return fail(expression_code::too_many_arguments, name);
+    if (given < count)
         return fail(expression_code::too_few_arguments, name);
-    arguments.push_back(list.substr(argument_start));
-
-    for (const std::string_view argument : arguments) {
-        // Each argument reads as the formula "e=" + argument, so a leading
-        // sign is unary there too: 'test2(x,-1)' is test2(x,0-1).
-        const std::string formula = normalise(std::string("e=").append(argument));
-        const std::string_view expression_part = std::string_view(formula).substr(2);
-        ExpressionError error;
-        if (expression_part.find('=') != std::string_view::npos)
-            error = fail(expression_code::second_equals);
-        else
-            error = read_expression(expression_part, depth + 1);
+
+    for (const std::string_view argument : list.arguments) {
+        // The argument is read where it stands: read_formula has normalised the whole text, and
+        // read_expression supplies the 0 for a sign that follows a comma.
+        const ExpressionError error = read_expression(argument, depth + 1);
         // Each enclosing call puts its own name in place of the text, so 'sin(cos(1+))' reports
         // code 5 with 'sin'.
         if (error.code() != 0)
@@ -372,7 +379,7 @@
     item.index = function;
     item.argument_count = count;
     emit(item);
-    position = close + 1;
+    position = list.close + 1;
     return {};
 }
 
